When a picture file cannot be decoded, the error gives only the file name and the short reason from stb_image. It does not say that the file is empty, that it is really a GIF, BMP or WebP under a .png name, or that it is a PNG or JPEG of a suspicious length. Please have the message say so where the file's content shows it.

Textures and sprites made from a fill colour also hide mistakes: negative sizes and colour channels outside 0 to 1 are silently corrected. These should give a warning, with unchanged pixels.

When stbi_load returns null, readPicture builds its error from the file name, the words "not a readable picture" and whatever stbi_failure_reason says. That reason is written from the decoder's point of view. It says which check failed, but not what kind of file was handed in. Someone who reads the log still has to open the file with another tool to find out why a picture with a normal name is refused.

The most likely confusion follows from how the file is set up. stb_image is compiled with STBI_ONLY_PNG and STBI_ONLY_JPEG, and textures and sprites are looked up under .png, .jpg and .jpeg only. A GIF or WebP therefore reaches the decoder only when it carries one of those extensions, and then the name in the message actively misleads. The same goes for an empty file left by a broken export, because the path looks perfectly fine.

The run-time path has a different gap. filled() turns a negative width or height into 0 and clamps every channel with Mathf::clamp01, and it says nothing in either case. The second is an easy trap, since colours are often written as 0 to 255 while Color expects 0 to 1. The caller gets a valid object with the wrong size or the wrong colour, and the log holds no clue.

For decoding failures I look at the file again, but only after stbi_load has already failed, so a successful load costs nothing extra. A small table, kSignatures, holds the opening bytes of PNG, JPEG, GIF, BMP and WebP, and describeContent compares them with the first 12 bytes of the file. Twelve is enough because the longest reach is WebP, whose four-letter mark sits at offset 8. The alternative of checking the signature before decoding would add a second opinion on what is acceptable, and it could refuse files that load today. Asking afterwards leaves that decision entirely with stb_image.

The hint goes after the closing bracket of the present message, so the existing text remains as a prefix and anything that searches for "not a readable picture" still finds it. Take a GIF saved as City.png. Today the error is the path, ": not a readable picture (" and the decoder's reason, which is probably "unknown image type", and then ")". With the change the same text is followed by "; it looks like GIF, and only PNG and JPEG are read". An empty file gets "; the file is empty" instead. A PNG that has its signature but fails later gets "; it starts as PNG and is 40 bytes long" if it holds 40 bytes, which makes a cut-off file easy to spot without claiming that truncation is the cause.

Some cases deliberately add nothing. If the file cannot be opened, describeContent returns an empty string, because the reason from stb_image already covers that. If the first bytes match no signature, for example in a text file or a PNG cut off inside its 8-byte signature, the message also stays as it is, since a guess would be worse than silence. BMP is recognised by two letters only, so a text that happens to begin with BM is taken for one. That is why the wording is "looks like" and not a firm statement. A head shorter than the offset of a signature is skipped before substr is called, so a very short file cannot make it throw.

For the fill path I put the warnings into filled(), because both create() methods pass through it and the corrections happen there. It needs to know which of the two was called, so each passes its own name, and the line begins with "Texture::create" or "Sprite::create". Zero is not reported. Sprite::aspect() explicitly returns 1 for an empty sprite, so an empty picture is a legitimate request, whereas a negative side can only be a mistake.

The colour check compares each channel with its clamped value through Mathf::approximately. A plain comparison with 0 and 1 would also complain about a value such as 1.0000001, which ordinary float arithmetic produces and which stores the same byte anyway. NaN is caught as well, because the comparison inside approximately is then false. As an example, Sprite::create(-4, 16, Color(128, 64, 0)) today returns a sprite of 0 by 16 without a word. It will return the same sprite, plus one warning about the size -4 x 16 and one about the colour. With a size of 2 by 2, the same colour yields the bytes 255, 255, 0, 255 before and after, but now the log explains why the result is yellow.

The return values and the pixels do not change, and neither does the level of the existing error lines. The stand-in icon in Icons.cpp asks for 64 by 64, so the size warning cannot fire for it. Its colour is probably within range too, but kStandInColour deserves a quick look, as otherwise a new warning would appear there.

Tests should write small files and check the error from readPicture for a GIF header under a .png name, an empty file, a bare PNG signature and a missing file, where the last must carry no hint. With LogCapture they should also pin that a negative side and a channel of 128 each give one warning naming the right create(), that 0 by 0 in white gives none, and that the pixels are as before. The exact form of the colour in the text depends on toString, so I would match only the words around it.

@@ -1,12 +1,15 @@
 /*
  * Decodes picture files into RGBA pixels and builds textures and sprites from them, or from a
  * single fill colour. Both loadAsset() methods go through readPicture() and turn its failure into
- * a log line and a null result. The stb_image code is compiled into this file with static linkage,
- * for PNG and JPEG alone.
+ * a log line and a null result. Both create() methods go through filled(), which warns about
+ * arguments that it has to correct. The stb_image code is compiled into this file with static
+ * linkage, for PNG and JPEG alone.
  */
 #include "platform/ui/Sprite.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -18,6 +21,46 @@
 
 namespace Tolvane::Platform {
 
+namespace {
+
+// How files of common picture formats begin, so that an error can say what a refused file holds.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+    bool decoded; // whether stb_image is compiled for this format above
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {0, "GIF8", "GIF", false},
+    {0, "BM", "BMP", false},
+    {8, "WEBP", "WebP", false},
+};
+
+// What the content of a refused file tells, worded to follow the reason from stb_image. Empty when
+// the file cannot be opened or begins like none of the formats above.
+std::string describeContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // Opened at the end, so the position is the length.
+    const auto size = static_cast<long long>(in.tellg());
+    if (size == 0) return "; the file is empty";
+    char buffer[12] = {};
+    in.seekg(0);
+    in.read(buffer, sizeof(buffer));
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    for (const Signature& s : kSignatures) {
+        if (s.offset > head.size() || !head.substr(s.offset).starts_with(s.bytes)) continue;
+        if (!s.decoded) return std::string("; it looks like ") + s.format + ", and only PNG and JPEG are read";
+        return std::string("; it starts as ") + s.format + " and is " + std::to_string(size) + " bytes long";
+    }
+    return "";
+}
+
+} // namespace
+
 bool readPicture(const std::string& file, PixelData& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the picture holds, so the buffer has width *
@@ -25,7 +68,8 @@
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
-        error = file + ": not a readable picture (" + std::string(why && *why ? why : "corrupt or unsupported") + ")";
+        error = file + ": not a readable picture (" + std::string(why && *why ? why : "corrupt or unsupported") + ")" +
+                describeContent(file);
         return false;
     }
     out.width = w;
@@ -38,7 +82,19 @@
 
 namespace {
 
-PixelData filled(int width, int height, Color fill) {
+// `caller` opens the warnings about arguments that are corrected here.
+PixelData filled(const char* caller, int width, int height, Color fill) {
+    // Zero is a valid request for an empty picture; a negative side is not.
+    if (width < 0 || height < 0) {
+        Log::warning(std::string(caller) + ": size " + std::to_string(width) + " x " + std::to_string(height) +
+                     ": negative sides are taken as 0");
+    }
+    // The tolerance of approximately() lets rounding errors pass; NaN fails it and is reported.
+    auto outside = [](float v) { return !Mathf::approximately(v, Mathf::clamp01(v)); };
+    if (outside(fill.r) || outside(fill.g) || outside(fill.b) || outside(fill.a)) {
+        Log::warning(std::string(caller) + ": fill colour " + toString(fill) +
+                     ": channels outside 0 to 1 are clamped");
+    }
     PixelData p;
     p.width = width > 0 ? width : 0;
     p.height = height > 0 ? height : 0;
@@ -72,7 +128,7 @@
 
 std::unique_ptr<Texture> Texture::create(int width, int height, Color fill) {
     auto t = std::make_unique<Texture>();
-    t->pixels_ = filled(width, height, fill);
+    t->pixels_ = filled("Texture::create", width, height, fill);
     return t;
 }
 
@@ -89,7 +145,7 @@
 
 std::unique_ptr<Sprite> Sprite::create(int width, int height, Color fill) {
     auto s = std::make_unique<Sprite>();
-    s->pixels_ = filled(width, height, fill);
+    s->pixels_ = filled("Sprite::create", width, height, fill);
     return s;
 }
 
